The server's command line accepts a flag only when its value is a separate argument. The common joined spelling, such as `--port=8001`, is rejected as an unknown or bad argument, although config files already write key and value around an equals sign. Please accept `--FLAG=VALUE` alongside `--FLAG VALUE` for the settings flags, including `--config`, and mention it in the help text. A value may itself contain an equals sign. An argument that is merely another flag's value must not be mistaken for a `--config` flag. Command lines that work today must keep working.

`ParseCommandLine` assumes that a flag and its value are always two arguments. The last loop takes `argv[i]` as the flag, insists that another argument follows, and then takes `argv[++i]` as the value. The loop that reads config files makes the same assumption in a different way: it compares each argument but the last with the exact string "--config" and uses the argument after it as the path. Neither loop looks for an equals sign, so the joined spelling has no meaning anywhere.

What the user sees depends on what follows. With `--port=8001` as the only argument, `i + 1 >= argc` holds and the error is "unknown or incomplete argument --port=8001". With `--port=8001 --data /srv`, the loop takes "--port=8001" as the flag and "--data" as its value. It then calls `Apply` with the key "port=8001", which presumably matches no setting, and reports "bad flag --port=8001 --data". That message blames an innocent argument, which makes the mistake harder to spot.

The smallest idea would be to handle '=' inside the last loop alone. That would leave `--config=/srv/news.conf` broken in a worse way: the last loop skips the config key because the file should already have been read, but the earlier loop would never have matched it. The file would be ignored in silence. Both loops therefore need the same understanding of what a flag is, and I want that in one helper, `ReadFlag`, instead of two copies of the splitting.

`ReadFlag` gets the index by pointer and yields the key without its dashes together with the value. If the argument contains '=', it splits at the first one and leaves the index where it is. Otherwise it takes the next argument and moves the index onto it, so the loop's own `++i` then lands on the next flag. Splitting at the first '=' means that `--ad-report=a=b` gives the key "ad-report" and the value "a=b". An argument without the leading dashes, or a flag at the end with no value, returns false with the index untouched, so the caller can still name that argument in its message.

Another option is to rewrite the arguments up front into a list of pairs and run both loops over that list. It reads well, but a malformed argument would then be reported before any config file is opened, which changes which error wins when both are wrong. I prefer to keep the present order. The config loop passes over anything `ReadFlag` refuses, and the last loop reports it as it does now.

Using the helper in the config loop does change one thing beyond the new spelling. Today that loop tests every position but the last, including those that hold another flag's value. For `--data --config --port 8001` it finds "--config" in second place and tries to open a file called "--port". Walking flag by flag, "--config" is consumed as the value of `--data`, and `--port 8001` is read as its own flag. This matters more once joined flags exist: a simple prefix test for "--config=" at every position would misread `--data --config=x`, where the second argument is only a value and should stay one.

The separate form keeps its meaning for command lines that are accepted today. A value is still taken whatever it looks like, so one that starts with dashes or contains '=' passes through untouched. An argument that contains '=' in the flag position was probably never valid before, because setting keys are plain words joined by hyphens, so reading it differently takes nothing away. The error for a refused value is built from the key and the value, so `--port 70000` still gives "bad flag --port 70000" if the port setting refuses it, and `--port=70000` gives the same text.

Empty values need a decision. `--port-file=` yields an empty string, exactly what a separate empty argument yields, and the setting itself decides whether that is acceptable. `--config=` attempts to read a file with an empty name and should end in "cannot read config file ". I see no reason for a special rule in either case. An argument such as `--=x` has an empty key and should fail as a bad flag.

The help text has to mention the new spelling, since the server prints `ConfigHelp()` to standard output and that is where people look. I add one sentence to the introduction and leave the usage line and the table of flags in their present form. The comment at the top, which describes the passes over the arguments, gains the two spellings as well.

Tests should pin down that `--port=8001` and `--port 8001` set the same port, and that both spellings can be mixed on one command line. They should also check that `--config=FILE` is really read and that a flag placed before it still overrides the file. A value containing '=' should arrive whole, and `--data --config=x` should set the folder without opening any file. The calls that already expect failure for an incomplete and an unknown flag should keep failing.

@@ -3,9 +3,9 @@
  * reads the channel catalogue from a sectioned file in the same line format. One table, kSettings,
  * drives both applying a setting and printing help, so a new flag needs only one entry.
  * ParseCommandLine makes three passes over the arguments: it checks for help, then applies config
- * files, then applies flags, so flags override file values. The catalogue parser builds channels
- * section by section and turns relative feed and icon paths into absolute ones based on the
- * catalogue's folder.
+ * files, then applies flags, so flags override file values. A flag is written "--key value" or
+ * "--key=value"; ReadFlag takes both apart. The catalogue parser builds channels section by section
+ * and turns relative feed and icon paths into absolute ones based on the catalogue's folder.
  */
 #include "config.h"
 
@@ -114,6 +114,25 @@
   return false;
 }
 
+// Reads the flag at argv[*i], written "--key value" or "--key=value", into its key (without "--")
+// and its value. The joined form is split at the first '=', so a value may itself contain '='. The
+// separate form takes the next argument, whatever it looks like, and moves *i onto it. False, with
+// *i left alone, when the argument does not start with "--" or its value is missing.
+bool ReadFlag(int argc, char** argv, int* i, std::string* key, std::string* value) {
+  std::string flag = argv[*i];
+  if (flag.compare(0, 2, "--") != 0) return false;
+  std::size_t eq = flag.find('=');
+  if (eq != std::string::npos) {
+    *key = flag.substr(2, eq - 2);
+    *value = flag.substr(eq + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  *key = flag.substr(2);
+  *value = argv[++*i];
+  return true;
+}
+
 std::string Resolve(const std::string& base, const std::string& ref) {
   if (ref.find("://") != std::string::npos) return ref;
   std::string path = ref.empty() || ref[0] == '/' ? ref : base + "/" + ref;
@@ -154,7 +173,8 @@
   std::string out =
       "usage: tidelark-server [--FLAG VALUE]...\n"
       "The news sync server: devices synchronise with it over HTTP; it fetches the\n"
-      "catalogue's feeds in the background. Log lines go to standard error.\n\n";
+      "catalogue's feeds in the background. Log lines go to standard error.\n"
+      "A flag's value may also be joined to it with an equals sign: --FLAG=VALUE.\n\n";
   for (const Setting& s : kSettings) {
     std::string flag = std::string("  --") + s.key + " " + s.value;
     if (flag.size() < 36) flag.resize(36, ' ');
@@ -178,28 +198,29 @@
   }
   // Config files are applied before any flag, in the order given, so a later file overrides an
   // earlier one and every flag overrides both.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--config") {
+  // The walk goes flag by flag, so another flag's value that reads "--config" is not taken for the
+  // flag. Malformed arguments are passed over here and reported by the next loop.
+  std::string key, value;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadFlag(argc, argv, &i, &key, &value) && key == "config") {
       std::string text;
-      if (!ReadWholeFile(argv[i + 1], &text)) {
-        *error = std::string("cannot read config file ") + argv[i + 1];
+      if (!ReadWholeFile(value, &text)) {
+        *error = "cannot read config file " + value;
         return false;
       }
       if (!ParseConfigText(text, config, error)) return false;
     }
   }
-  // Every argument must be a "--key value" pair. --config values were already read above and are
-  // only skipped here. A flag given twice keeps its last value.
+  // Every argument must belong to a "--key value" pair or be a "--key=value" flag. --config values
+  // were already read above and are only skipped here. A flag given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag.compare(0, 2, "--") != 0 || i + 1 >= argc) {
-      *error = "unknown or incomplete argument " + flag;
-      return false;
-    }
-    std::string value = argv[++i];
-    if (flag == "--config") continue;
-    if (!Apply(flag.substr(2), value, config)) {
-      *error = "bad flag " + flag + " " + value;
+    if (!ReadFlag(argc, argv, &i, &key, &value)) {
+      *error = std::string("unknown or incomplete argument ") + argv[i];
+      return false;
+    }
+    if (key == "config") continue;
+    if (!Apply(key, value, config)) {
+      *error = "bad flag --" + key + " " + value;
       return false;
     }
   }
